Make event storage in a MIDIData scale with the number of inserted events. Today NewEvent reserves a fixed block of 256 events whenever the last block is full, so a long run of insertions leaves the data with hundreds of small blocks. Also, once ReserveEvents starts a new block, free slots in the block before it are lost for good. We want far fewer blocks for large edits, and free slots in earlier blocks used before more memory is reserved. Small edits should stay cheap, event pointers must stay valid, and insertion should still work when only a small block can be had.

Events are handed out by NewEvent, which takes the next slot of the last block in m_vecBlocks. When there is no block, or m_nBlockUsed has reached m_nBlockCapacity, it calls ReserveEvents with kSmallBlock, which is 256. That size is the same for the first insertion and for the hundred-thousandth, so the number of blocks grows linearly with the number of inserted events.

The second weakness is in ReserveEvents. It overwrites m_nBlockCapacity and m_nBlockUsed with the figures of the new block, and those two fields are the sole record of how full a block is. After that, nothing knows how many slots the previous block still had, and the comment above the function says plainly that they are not used again. NewEvent alone does not trigger this, because it reserves only when the last block is full. It happens when ReserveEvents is called directly while the last block still has room.

That case matters because the reader's block is sized from the track chunk lengths, at two bytes per event, so it probably has many spare slots after most loads. Whether anything other than the reader calls ReserveEvents on data that already has a block still has to be checked. The loss is a property of the function either way, and I prefer to fix it there rather than rely on how it is called.

To use an earlier block again I need its capacity and its use count, and MIDIData has fields for one block only. Adding a parallel vector to the struct would mean altering the internal header, which I want to leave alone. Instead I put a small BlockHeader in the same malloc allocation, directly before the events. m_vecBlocks still holds the address of the first event, so indexing a block works the same way, and ReserveEvents still returns a pointer to nCount events.

The header has to preserve alignment. I declare it with alignas(std::max_align_t), so its size is a multiple of the strictest fundamental alignment and the events behind it are as well aligned as that type requires. A static_assert ties this to alignof(MIDIEvent). The overflow check has to include the header too, so the limit becomes (SIZE_MAX - sizeof(BlockHeader)) / sizeof(MIDIEvent).

Because the stored pointer is no longer the address malloc returned, every place that frees a block must step back to the header first. There are two: the catch branch in ReserveEvents, when push_back throws, and the loop over m_vecBlocks in MIDIData_Delete. Both go through one FreeBlock helper. Any other source that frees an entry of m_vecBlocks itself would break; I expect none, since the blocks belong to the MIDIData, but a search of the library should confirm it.

The two MIDIData fields keep their meaning: they describe the last block. The use count in a header is therefore authoritative only for the other blocks. ParkLastBlock copies m_nBlockUsed into the header of the last block just before another block takes its place. If push_back then fails, the copy is harmless, because the block is still the last one and its count is written again the next time it is parked.

When the last block is full, ReopenBlock looks through the earlier blocks for one with a free slot. If it finds one, it parks the full block, swaps the two pointers in m_vecBlocks and loads the two fields from the header it found. The swap keeps the rule that NewEvent draws from back(), so the fast path of NewEvent needs no change. Only pointers trade places inside the vector, so no event moves and event handles stay valid. The order of m_vecBlocks does change, and I should check that nothing in the library treats the first entry as special.

Take a block of 1000 events with 990 used, followed by a direct ReserveEvents call for 17. Under the present code, the 17 slots are consumed and the next NewEvent reserves a third block of 256, while 10 slots of the first block stay idle. With the new code, that same NewEvent returns slot 990 of the first block, and the nine calls after it use slots 991 to 999. Only the call after those needs a new block.

For the size of new blocks I double according to how many blocks the data already has, with a cap of eight doublings. The first block is still 256 events, so a small piece of data costs what it does today plus one header. I considered doubling m_nBlockCapacity instead, but then a single insertion after a large, completely filled reader block would ask for a huge block at once. Counting blocks gives 512 in that case, whatever the size of the file.

With 100,000 insertions into empty data, the present code makes 391 blocks, since 390 blocks of 256 hold only 99,840 events. With doubling, the first eight blocks hold 256 up to 32,768 events, 65,280 together, and a ninth block of 65,536 holds the rest. So nine blocks replace 391. The cap limits the unused tail of the newest block: at 24 bytes per event, 65,536 events take 1.5 MiB. malloc is still used rather than calloc, so the code does not write to the event slots before they are needed.

Larger requests bring one new risk: an insertion could fail because 65,536 events are not available in one piece although 256 are. AddBlock therefore halves the count after each failed ReserveEvents and gives up only once a request for 256 has failed. NewEvent still returns null in that last case. ReserveEvents itself does not retry, because a direct caller asks for a particular count and must either get it or be told no.

The search in ReopenBlock is linear in the number of blocks, but it runs only when the last block is full, not for each event. With doubling there are few blocks to look at, so a separate list of blocks with room would add state without a real gain. A caller that reserves nCount events can also still rely on the next nCount calls to NewEvent drawing from that block, because the search does not start until it is full.

A test should reserve a block, use part of it, reserve a second one, fill that, and then check that the next event's address is the first unused slot of the first block. It should go on until both are full and expect a third block with a capacity of 1024. Another should insert about 100,000 events into empty data, check that m_vecBlocks has nine entries, and confirm that pointers taken early still hold their values. Running both under an address sanitizer would also cover the release path in MIDIData_Delete.

@@ -1,7 +1,11 @@
 // Data and track objects: creation, the event blocks, walking and deletion.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "midilib/midi_data_internal.h"
 #include "midilib/page_memory.h"
@@ -9,7 +13,77 @@
 namespace midilib_internal {
 
 namespace {
-constexpr size_t kSmallBlock = 256;  // events per block made by insertion
+// A block made by insertion holds kSmallBlock events when it is the data's first block. Each block
+// the data already has doubles that size, at most kMaxDoublings times (65536 events).
+constexpr size_t kSmallBlock = 256;
+constexpr size_t kMaxDoublings = 8;
+
+// Stands in memory directly before the events of every block. m_vecBlocks holds the address of the
+// first event, not of the header. The alignment keeps the events behind it aligned as well.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t nCapacity;  // events the block has room for
+  // Events used. Up to date only while another block is the last one: the use of the last block is
+  // counted in MIDIData::m_nBlockUsed.
+  size_t nUsed;
+};
+static_assert(alignof(BlockHeader) >= alignof(MIDIEvent),
+              "the events behind a header must be aligned");
+
+BlockHeader* HeaderOf(MIDIEvent* pBlock) {
+  return reinterpret_cast<BlockHeader*>(pBlock) - 1;
+}
+
+// Room for nCount events behind a filled-in header, or null. Given back with FreeBlock.
+MIDIEvent* AllocateBlock(size_t nCount) {
+  // Refuses a count whose byte size, header included, would overflow size_t.
+  if (nCount > (SIZE_MAX - sizeof(BlockHeader)) / sizeof(MIDIEvent)) {
+    return nullptr;
+  }
+  // malloc, not calloc: the pages stay untouched until events are written.
+  void* p = std::malloc(sizeof(BlockHeader) + nCount * sizeof(MIDIEvent));
+  if (p == nullptr) return nullptr;
+  BlockHeader* pHeader = new (p) BlockHeader{nCount, 0};
+  return reinterpret_cast<MIDIEvent*>(pHeader + 1);
+}
+
+// The allocation starts at the header, so that is the address to free.
+void FreeBlock(MIDIEvent* pBlock) { std::free(HeaderOf(pBlock)); }
+
+// Notes the use of the last block in its header, before another block takes its place.
+void ParkLastBlock(MIDIData* pData) {
+  if (pData->m_vecBlocks.empty()) return;
+  HeaderOf(pData->m_vecBlocks.back())->nUsed = pData->m_nBlockUsed;
+}
+
+// Makes an earlier block that still has free slots the last one again. Only the pointers in the
+// vector trade places, so no event moves. Returns false if every earlier block is full.
+// REQUIRES: the last block, if there is one, is full.
+bool ReopenBlock(MIDIData* pData) {
+  std::vector<MIDIEvent*>& blocks = pData->m_vecBlocks;
+  if (blocks.empty()) return false;
+  for (size_t i = blocks.size() - 1; i-- > 0;) {
+    const BlockHeader* pHeader = HeaderOf(blocks[i]);
+    if (pHeader->nUsed >= pHeader->nCapacity) continue;
+    ParkLastBlock(pData);
+    std::swap(blocks[i], blocks.back());
+    pData->m_nBlockCapacity = pHeader->nCapacity;
+    pData->m_nBlockUsed = pHeader->nUsed;
+    return true;
+  }
+  return false;
+}
+
+// Reserves the next block for insertions. If a large one is not to be had, smaller ones are tried,
+// down to kSmallBlock events. Returns false if even that fails.
+bool AddBlock(MIDIData* pData) {
+  size_t nCount = kSmallBlock
+                  << std::min(pData->m_vecBlocks.size(), kMaxDoublings);
+  while (ReserveEvents(pData, nCount) == nullptr) {
+    if (nCount <= kSmallBlock) return false;
+    nCount /= 2;
+  }
+  return true;
+}
 }  // namespace
 
 MIDIData* NewData(long lFormat, long lTimeMode, long lTimeResolution) {
@@ -67,37 +141,37 @@
 }
 
 // Starts a new block and makes it the one NewEvent draws from. Whatever was left unused in the
-// previous block is not used again. If the vector can't grow, the block is freed and the data's
-// block state stays as it was.
+// previous block is noted in that block's header, and NewEvent comes back to it once the new block
+// is full. If the vector can't grow, the new block is freed and the previous one stays in use.
 MIDIEvent* ReserveEvents(MIDIData* pData, size_t nCount) {
   // A count of 0 becomes 1, so the block pointer is never a zero-size allocation.
   if (nCount == 0) nCount = 1;
-  // Refuses a count whose byte size would overflow size_t.
-  if (nCount > SIZE_MAX / sizeof(MIDIEvent)) return nullptr;
-  // malloc, not calloc: the pages stay untouched until events are written.
-  MIDIEvent* pBlock =
-      static_cast<MIDIEvent*>(std::malloc(nCount * sizeof(MIDIEvent)));
+  MIDIEvent* pBlock = AllocateBlock(nCount);
   if (pBlock == nullptr) return nullptr;
+  // Harmless if push_back fails below: the block stays the last one and is parked again later.
+  ParkLastBlock(pData);
   AdviseLargePages(pBlock, nCount * sizeof(MIDIEvent));
   try {
     pData->m_vecBlocks.push_back(pBlock);
   } catch (const std::bad_alloc&) {
-    std::free(pBlock);
-    return nullptr;
-  }
-  // Capacity and use now describe this new block only. For example, the reader's block of 1000
-  // events with 990 used is left behind once an insertion needs a new block of 256.
+    FreeBlock(pBlock);
+    return nullptr;
+  }
+  // Capacity and use now describe this new block only. The figures of the others are in their
+  // headers: for example, a block of 1000 events with 990 used keeps its 10 free slots for the
+  // time when this block is full.
   pData->m_nBlockCapacity = nCount;
   pData->m_nBlockUsed = 0;
   return pBlock;
 }
 
-// Takes the next free slot of the last block. A fresh kSmallBlock block is reserved when there is
-// no block yet or the last one is full.
+// Takes the next free slot of the last block. When there is no block yet or the last one is full,
+// an earlier block with free slots becomes the last one again. Only when there is no such block is
+// a fresh one reserved.
 MIDIEvent* NewEvent(MIDIData* pData) {
   if (pData->m_vecBlocks.empty() ||
       pData->m_nBlockUsed >= pData->m_nBlockCapacity) {
-    if (ReserveEvents(pData, kSmallBlock) == nullptr) return nullptr;
+    if (!ReopenBlock(pData) && !AddBlock(pData)) return nullptr;
   }
   MIDIEvent* pEvent = pData->m_vecBlocks.back() + pData->m_nBlockUsed++;
   *pEvent = MIDIEvent();
@@ -171,7 +245,7 @@
   }
   // Events are freed block by block, never one at a time, so an event of a deleted track is also
   // released here.
-  for (MIDIEvent* pBlock : pData->m_vecBlocks) std::free(pBlock);
+  for (MIDIEvent* pBlock : pData->m_vecBlocks) FreeBlock(pBlock);
   for (std::string* pBytes : pData->m_vecBytes) delete pBytes;
   std::free(pData->m_pFile);
   delete pData;
